The vehicle model tests are thin where the model refuses something. The brake input table skips counts below the number of patches, and its failure text is two bare numbers. The spring/damper limit is tried only above the bound. No check asks whether the model would accept the start states read through the attitude helper, or the one from the given-attitude test. Nothing shows that a start refused at the planet's centre keeps the environment's results and allows another start. Please cover these cases and make the failure texts readable, so that a regression explains itself.

I start with the brake input table. It has equal counts, none of either, and two cases with one brake input too many. The message says "must be <=", yet no row has fewer brake inputs than patches. If validate compared with equality instead, all the present rows would still pass, although an aircraft with unbraked wheels would then be refused. Rows with 1 and 0 brake inputs against 2 patches close that gap, and both must give "no error".

The table also has no row with a brake input and no patches at all. For 1 brake input and 0 patches the rule gives the existing vehicle model message, because 1 is greater than 0. This is worth its own row because an empty patch list is where someone might add an early return to validate. The row with 0 and 0 would not notice such a return, since it expects "no error" anyway.

When a row fails today, the extra text is only the two counts with a space between them. For the row with 2 brake inputs and 1 patch it reads "2 1", and the reader has to go back to the source to learn which number is which. The new text for the same row is "2 brake inputs, 1 patches". I accept the clumsy plural, because handling it would cost more code than it is worth in a failure message.

The spring/damper check has a similar gap. Only 5 spring/dampers are tried against the fixture's four vertices, which proves that the limit exists but not where it lies. A comparison that wrongly refuses equality would pass the present test. I therefore set the count to 4 first and expect "no error", then let the existing case with 5 follow on the same model. Only the spring/damper count changes between the two checks, so the different outcome can only come from that count.

The next weakness is in localAttitude. It returns what eulerAngles makes of the matrix, and eulerAngles is documented to turn a NaN yaw or roll into 0. A NaN roll therefore comes back as 0, and a test that expects level wings would accept it. The helper also reads only the position and the attitude of the state, so a non-finite value in another field passes through it unnoticed.

VehicleModel::prepare already holds the right criterion. It throws when the attitude norm is not accepted or when the state holds a non-finite value, and the simulation step calls it first. I prefer asking prepare to writing a separate list of isFinite and norm checks in the tests, because the tests then follow the model's own definition of a usable state. A small helper, startError, passes the call through errorOf, so a refusal shows the model's own message instead of a plain false. It takes the state by value because prepare normalises the quaternion in place, and later comparisons should see the state exactly as the start function left it.

I put the check inside localAttitude, because that is where a NaN can be hidden and any test that reads angles through it gets the check without further calls. The drawback is that a failure points at a line in the helper, but the test name is still reported. The given-attitude test compares matrices itself, so it calls startError directly. Its loop over nine elements also gains the index in its failure text, since nine identical expectations on one line are otherwise hard to tell apart.

For the planet's centre, the present test checks the message and stops. EnvironmentModel::update is documented to keep its previous values when it throws, and setSixDof probably reaches the refusal through that function. I first update the environment at a good position with terrain elevation 20 and remember NED and groundOffset. Then I request the centre with elevation 0. groundOffset is documented as the negative sum of planet radius and terrain elevation, so a half-finished update would change it by 20, and an exact comparison detects that.

After the refusal, the same model, state and contact vector go through a start at the good position. That call should give "no error", the position should equal the requested one, and prepare should accept the result. I do not assert what the refused call leaves in the state or the controls, because I know of no promise about them, and a test should not turn an accident into a contract.

A check that always answers "no error" would be worthless, so one case has to show that prepare can refuse. A default VehicleState has an attitude of all zeros, so its norm is 0, which is below the accepted minimum of 0.9, and prepare must throw. I use EXPECT_ANY_THROW there, because the header promises a throw without naming the exception type. All of this stays within the tests, so the model itself behaves as before.

@@ -65,24 +65,32 @@
 
 TEST(VehicleModel, ValidateBrakeInputsAgainstPatches)
 {
-    // Equal counts pass, including none of either; one brake input more than there are patches
-    // fails.
+    // Equal counts pass, including none of either, and so do fewer brake inputs than patches,
+    // because a wheel may have no brake; one brake input more than there are patches fails, also
+    // when there are no patches.
     const struct {
         std::size_t brakes, patches;
         const char* message;
     } cases[] = {
         {2, 2, "no error"},
+        {1, 2, "no error"},
+        {0, 2, "no error"},
         {3, 2, "vehicle model: number of brake inputs must be <= number of contact patches."},
         {0, 0, "no error"},
+        {1, 0, "vehicle model: number of brake inputs must be <= number of contact patches."},
         {2, 1, "vehicle model: number of brake inputs must be <= number of contact patches."},
     };
     for (const auto& c : cases) {
         VehicleModel m = aircraft();
         m.brakeInputs.assign(c.brakes, 0);
         m.collision.patches.resize(c.patches);
-        EXPECT_EQ(errorOf([&] { m.validate(); }), c.message) << c.brakes << " " << c.patches;
+        EXPECT_EQ(errorOf([&] { m.validate(); }), c.message)
+            << c.brakes << " brake inputs, " << c.patches << " patches";
     }
     VehicleModel counts = aircraft();
+    // Four spring/dampers, one for each vertex, are the most that pass.
+    counts.collision.springDampers.resize(4);
+    EXPECT_EQ(errorOf([&] { counts.validate(); }), "no error");
     // Five spring/dampers exceed the fixture's four vertices, while two brake inputs and two
     // patches still agree, so the collision check is the one that reports.
     counts.collision.springDampers.resize(5);
@@ -90,9 +98,19 @@
               "collision model: number of spring/damper systems must be <= number of vertices.");
 }
 
+// The error with which the model would refuse to step from a state, or "no error". The state is a
+// copy because prepare normalises the quaternion in place.
+std::string startError(const VehicleModel& m, VehicleState s)
+{
+    return errorOf([&] { m.prepare(s); });
+}
+
 // Heading and attitude as seen in local north-east-down axes.
 EulerAngles localAttitude(VehicleModel& m, const VehicleState& s)
 {
+    // eulerAngles turns a NaN yaw or roll into 0, which could pass for a level attitude, so the
+    // state is checked before the angles are taken.
+    EXPECT_EQ(startError(m, s), "no error");
     // NED depends on the position, so the environment has to be updated before the matrix is read.
     // This changes the caller's model.
     m.environment.update(s.position, 0);
@@ -181,7 +199,9 @@
     EXPECT_NEAR(norm(s.velocity), 50, 1e-10);
     EXPECT_NEAR(s.velocity[0], 50 * M[0], 1e-10);
     const Matrix3 C = quaternionToMatrix(s.attitude);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(C[i], M[i], 1e-12);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(C[i], M[i], 1e-12) << "matrix element " << i;
+    // The model must also accept the fields that are not compared here.
+    EXPECT_EQ(startError(m, s), "no error");
     EXPECT_EQ(m.controls, (Controls{0, 0, 0, 0, 0.6, 1}));
     EXPECT_EQ(m.powerInputs, (std::vector<double>{0.3, 0.3}));
 }
@@ -205,4 +225,30 @@
               "Help! It's too hot in here!");
 }
 
+TEST(StartStates, ARefusedStartKeepsTheEnvironmentAndAllowsAnother)
+{
+    VehicleModel m = aircraft();
+    // The quaternion of a default state is zero, so the model must refuse it; without this the
+    // startError checks could pass for any state.
+    VehicleState unfilled;
+    EXPECT_ANY_THROW(m.prepare(unfilled));
+
+    const Vector3 good{kR + 800, 0, 0};
+    m.environment.update(good, 20);
+    const Matrix3 NED = m.environment.NED;
+    const double groundOffset = m.environment.groundOffset;
+    VehicleState s;
+    std::vector<ContactState> contacts;
+    EXPECT_EQ(errorOf([&] { m.setSixDof({0, 0, 0}, IDENTITY3, 0, s, contacts); }),
+              "Help! It's too hot in here!");
+    // The refused terrain elevation is 0, not 20, so a partial update would show in groundOffset.
+    EXPECT_EQ(m.environment.NED, NED);
+    EXPECT_EQ(m.environment.groundOffset, groundOffset);
+
+    // The same model, state and contacts then take a valid start.
+    EXPECT_EQ(errorOf([&] { m.setSixDof(good, IDENTITY3, 20, s, contacts); }), "no error");
+    EXPECT_EQ(s.position, good);
+    EXPECT_EQ(startError(m, s), "no error");
+}
+
 } // namespace
